When a row of the frame fills the terminal's full width, its last character can disappear. On terminals that delay wrapping, the cursor still stands on the last column after such a row, so the erase that follows removes the character just drawn there. This can take the right border of a message box, the last cell of a plug-in line with a fill colour, and the end of a title or footer cut at the width. Rows that fill the width should stay whole, and a new frame must still replace the previous one without leftovers.

RenderFrame builds a list of rows as plain strings, then writes cursor home, each row followed by kEraseRowEnd, and finally kEraseBelow. The erase after each row removes whatever a longer row of the previous frame left to the right of the text. That works as long as the row stops short of the last column, because the cursor then stands on the first cell after the text.

It goes wrong when the row fills the width. Many terminals do not wrap as soon as the last column is written. They leave the cursor on that column and wrap only when the next printable character arrives. An ESC[K sent in that state starts erasing at the cursor, and the cell under the cursor holds the character that was just written. The final kEraseBelow has the same effect on the last row, because it also starts at the cursor.

Full rows are ordinary here. RenderDialogBox promises rows of exactly the given width, so every row of a message box is affected and its right border can vanish. In LineRow, a filled line is padded to lineWidth, which is width - 1, and the marker adds one more column, so the last cell of the fill colour is lost. StyledRow cuts a long title or footer at the width, and that leaves a full row too.

Take a frame with width 80 and an open dialog. At present, the top border is 80 columns of characters followed by ESC[K, and the corner in column 80 is erased on such a terminal. With the new rule, 80 % 80 is 0, so no erase follows the border and the corner stays. A title of 5 characters on the same screen gives 5 % 80, which is 5, so it is still followed by ESC[K exactly as it is now.

The loop cannot make this decision from the strings it has. They contain colour escapes and multibyte UTF-8, so their byte length says nothing about columns. Parsing the escapes back out would be fragile, while the functions that build the rows already hold the characters as a std::u32string before encoding. I therefore let each row carry its column count next to its text, in a small ScreenRow struct. StyledRow reports the size of the cut text, LineRow adds one for the marker, and a dialog row has the box width. A blank row has 0 columns.

One alternative is to draw everything one column narrower, so that the text never reaches the last column. That would change the wrapping of dialog text and the cut of every title, and it would contradict the documented rule that text is cut at the width. Another is to send ESC[K before each row instead of after it. That would be correct, but it blanks every row on every redraw, and the frame is designed to replace the old one without clearing first. A full row overwrites every cell it covers, so it needs no erase. This relies on each character taking one column, which is how the text helpers already count.

The last row needs more care, because kEraseBelow cannot simply be dropped there. When a message box closes, the next frame is shorter, and the rows of the old box below the footer have to go. So when the last row fills the width, I send kEraseBelow before its text, while the cursor is in the first column. That clears the footer's row and everything under it, and then the footer is written and left alone. When the footer is shorter than the width, the end of the output remains ESC[K followed by ESC[J.

Narrow terminals are the less obvious case. A width below 20 is drawn as 20, so the drawn width and the terminal's width can differ, and comparing a row with the drawn width would give the wrong answer. On a 15-column terminal, a box row of 20 columns wraps and ends in column 5 of the next terminal row, where the erase is still useful. On a 10-column terminal, the same row ends exactly in the last column. Taking the remainder of the column count by frame.width covers both: 20 % 15 is 5 and the erase stays, while 20 % 10 is 0 and it is left out.

A width of 0 or less gives no last column to reason about, and it must not reach the remainder operation as a divisor. The check therefore requires a positive terminal width, and such frames keep the erases they have today. A row of 0 columns also has remainder 0, so the check requires at least one column too. Without that condition, blank rows would stop being erased, and old text would show through them.

The line breaks can stay as they are. Each row after the first begins with CR LF, and the CR returns the cursor to the first column whether or not a wrap is pending, so a full row does not produce an extra blank row.

The signatures of RenderFrame and DialogScrollLimit do not change, so event_loop.cpp and terminal_message_boxes.cpp go on calling them as they do now. A caller does get a different string for full rows, since one or two escape sequences are missing or moved. The visible characters, the colours and the row order stay the same. The description at the top of the source says that each row is erased to its end, so it has to mention the exception.

A test should pin down that a dialog row at full width is followed directly by CR LF, and that a short title still ends with ESC[K. It should also check a footer of exactly the width, where ESC[J comes before the footer's text and nothing follows its reset sequence. A frame 15 columns wide with a dialog would guard the remainder, because its box rows must keep their ESC[K. Existing tests that compare the raw escapes of a full row, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Renders one Frame as terminal text. It builds UTF-8 rows: the bold title, a blank, the plug-in's
  * line with its colour escapes, a blank, the dialog box rows when a dialog is open, and the dim
  * footer. It joins them after cursor home, with each row erased to its end and everything below
- * erased at the end. DialogScrollLimit applies the same width and height rules, so scrolling stops
- * once the last text row is in view.
+ * the last row erased. A row that ends in the terminal's last column is not followed by an erase,
+ * which would take its last character away. DialogScrollLimit applies the same width and height
+ * rules, so scrolling stops once the last text row is in view.
  */
 #include "host/front/terminal/frame.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kReset = "\x1b[0m";
+
+// The column count is kept beside the text, because the text's length also counts escape sequences
+// and the bytes of multibyte characters.
+struct ScreenRow {
+  std::string text;    // UTF-8 with escape sequences
+  size_t columns = 0;  // how many columns its characters take
+};
 
 size_t FrameWidth(int width) { return std::max<size_t>(kMinimumWidth, std::max(width, 0)); }
 
@@ -51,11 +59,12 @@
 }
 
 // Text is cut by characters rather than bytes, so a multibyte UTF-8 character is never split.
-std::string StyledRow(const char* style, const std::string& text, size_t width) {
-  return style + EncodeUtf8(Cut(ScreenCharactersOfUtf8(text), width)) + kReset;
+ScreenRow StyledRow(const char* style, const std::string& text, size_t width) {
+  const std::u32string characters = Cut(ScreenCharactersOfUtf8(text), width);
+  return {style + EncodeUtf8(characters) + kReset, characters.size()};
 }
 
-std::string LineRow(const Frame& frame, size_t width) {
+ScreenRow LineRow(const Frame& frame, size_t width) {
   // The plug-in's rectangle is the row after the selection marker.
   const size_t lineWidth = width - 1;
   std::u32string text = Cut(ScreenCharacters(frame.lineText), lineWidth);
@@ -67,19 +76,29 @@
     // row ends after its text.
     text.resize(lineWidth, U' ');
   }
-  return row + EncodeUtf8(text) + kReset;
+  // The selection marker takes the one column beside the text.
+  return {row + EncodeUtf8(text) + kReset, 1 + text.size()};
+}
+
+// After a character in the last column, many terminals keep the cursor on it and wrap only when the
+// next character comes. An erase sent in between would remove that character.
+bool EndsInLastColumn(const ScreenRow& row, int terminalWidth) {
+  // The remainder, because a terminal narrower than the frame wraps the row.
+  return terminalWidth > 0 && row.columns > 0 &&
+         row.columns % static_cast<size_t>(terminalWidth) == 0;
 }
 
 }  // namespace
 
 std::string RenderFrame(const Frame& frame) {
   const size_t width = FrameWidth(frame.width);
-  std::vector<std::string> rows{StyledRow(kBold, frame.title, width), "", LineRow(frame, width),
-                                ""};
+  std::vector<ScreenRow> rows{StyledRow(kBold, frame.title, width), ScreenRow{},
+                              LineRow(frame, width), ScreenRow{}};
   if (frame.dialog) {
     for (std::string& row :
          RenderDialogBox(*frame.dialog, width, VisibleDialogRows(frame.height))) {
-      rows.push_back(std::move(row));
+      // Every row of the box is exactly width columns wide.
+      rows.push_back({std::move(row), width});
     }
     // Puts a blank row between the box and the footer.
     rows.emplace_back();
@@ -90,10 +109,19 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // CR as well as LF, so each row starts in the first column.
     if (i > 0) screen += "\r\n";
-    screen += rows[i];
-    screen += kEraseRowEnd;
+    const bool last = i + 1 == rows.size();
+    if (EndsInLastColumn(rows[i], frame.width)) {
+      // The row covers all of its columns, so only the rows below the last one need erasing. That
+      // happens before its text, while the cursor is still in the first column.
+      if (last) screen += kEraseBelow;
+      screen += rows[i].text;
+    } else {
+      screen += rows[i].text;
+      screen += kEraseRowEnd;
+      if (last) screen += kEraseBelow;
+    }
   }
-  return screen + kEraseBelow;
+  return screen;
 }
 
 int DialogScrollLimit(const MessageDialog& dialog, int width, int height) {
